The tests of the write helpers leave much of the documented behaviour of `BatchedWrite`, `with_transaction` and `with_read_snapshot` unchecked. A batched write is only tested for its checkpoints, in batches of one row and without hooks. A COMMIT that fails and a read snapshot are not tested at all.

Please cover batches of several rows with hooks, what stays in the database when a batched write stops halfway or a hook refuses the commit, a failed COMMIT, and a snapshot during another connection's commit and inside an open transaction. A mistake here would lose or half-write a user's rows.

The helpers under test make promises that callers build on. `BatchedWrite` runs its hooks inside every batch and leaves the finished batches after a failure. `with_transaction` rolls back a failed COMMIT and returns its error. `with_read_snapshot` shows one database state to several queries. I want a test to fail when one of these promises breaks.

The existing checkpoint test is about the size of the database file. At the end of its batched write it waits until `db_size()` has passed `before + 3 * 2000000`, and then expects exactly that. A file size says that pages were copied back, but it does not say whose rows they hold. I add a row count there, read through `other`: one first row, three blobs and one row from the other writer make 5. The count comes after the wait, so that the extra read cannot interfere with the checkpoint the test is waiting for.

The batching itself needs a test of its own, because batches of one row cannot show the difference between an open batch and a finished one. I use a batch size of 3 and four rows, so one batch fills up and a second one ends early through `commit()`. The second and third rows go in with one statement and are counted with `rows_done(2)`, which also covers the way of writing several rows at once.

With these values the expected numbers follow directly. After `begin()` the room is 3, and after the first row it is 2 while `other` still counts 0 rows. After `rows_done(2)` the batch is full, so it is committed and the next one begins: the room is 3 again and `other` counts 3 rows. The fourth row then reaches `other` through `commit()`, which brings its count to 4.

For the hooks I record each call together with the number of rows that the hook finds in the table. The four rows must give `begin:0`, `commit:3`, `begin:3` and `commit:4`, in that order. This list pins down more than a counter of calls would. A commit hook that ran after the COMMIT of its batch would find the same 3 rows, so each hook also checks `in_transaction()`.

The second batched test is about failure. With a batch size of 2, rows 1 and 2 form a finished batch and row 3 sits in an open one. The test then tries to insert a second 1, which the primary key refuses, and lets the `BatchedWrite` go out of scope without a commit. The destructor has to roll back row 3, so the table must hold exactly 1 and 2, and the connection must be outside any transaction.

The same test then covers a commit hook that returns an error. The batch size is 1, so `row_done()` tries to commit at once, and the hook answers with `AppError::cancelled()`. I expect that same kind of error from `row_done()`, and the table must still hold only 1 and 2 afterwards. Row 3 is free to be inserted here because the first part rolled it back, so a broken rollback would already show at that insert.

For a failed COMMIT I need a body that succeeds and a transaction that SQLite refuses only at its end. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that, since SQLite checks it at COMMIT. The connection set-up turns `foreign_keys` on, so the test needs no pragma of its own. Provoking a lock conflict at COMMIT would need a second thread and would depend on timing.

In numbers, `child` refers to `t (x)`, and the body inserts 9 while `t` is empty. The insert itself succeeds, so the error in `failed` can only come from COMMIT. I expect the text `database error: FOREIGN KEY constraint failed` and the extended code `SQLITE_CONSTRAINT_FOREIGNKEY`. SQLite leaves the transaction open after such a refusal, so the test also expects `in_transaction()` to be false and `child` to be empty.

The snapshot test counts rows, lets `other` commit a second row, and counts again within the same body. Both counts must be 1, because the snapshot starts at the first read and WAL mode lets another connection write meanwhile. After the body, the connection must have left its transaction and must count 2. Without the surrounding BEGIN, the second count inside the body would already be 2, so the pair of counts really tests the snapshot.

Inside an open transaction the snapshot helper must simply run its body. A nested BEGIN would be an error, and ending the outer transaction would lose its rows. The test therefore inserts row 3 in `with_transaction`, counts through `with_read_snapshot`, and expects 3 along with a transaction that is still open. Finally `other` must count 3, which shows that the outer COMMIT took place.

The test of `with_transaction` for success and first error stays as it is, with one more check. Right after the duplicate key error it now expects the connection to be outside a transaction. Today that expectation stands only at the end, after the case that throws, so a missing rollback would first appear as a confusing failure of `EXPECT_THROW`. The new check places the failure where it belongs.

All the new cases need a file with the same small table, and the existing success and error test creates the same one by hand. I put the opening and the `CREATE TABLE` into a helper, `open_with_table`, and let that test use it too. The integer primary key matters, because it supplies the duplicate error and the parent key for the foreign key. I leave the other tests with their own tables, since their columns differ.

None of the new cases sleeps or starts a thread. The second connection is used from the same thread, and every read through it runs to its end before the next write begins. `BatchedWrite` can also end a batch after a given time, but I pass no time, so that only the row count decides where a batch ends. The expected values then do not depend on how loaded the machine is.

@@ -25,6 +25,13 @@
   o.connection_timeout = std::chrono::milliseconds(300);
   o.retry_initial = std::chrono::milliseconds(5);
   return o;
+}
+
+// A connection outside any pool to a new file with one small table.
+DbConnection open_with_table(const std::filesystem::path& file) {
+  auto conn = std::move(DbConnection::open(file)).value();
+  exec_ok(conn, "CREATE TABLE t (x INTEGER PRIMARY KEY)");
+  return conn;
 }
 
 }  // namespace
@@ -237,6 +244,8 @@
     for (int i = 0; i < 1000 && db_size() <= before + 3 * 2000000; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(db_size(), before + 3 * 2000000);
+    // The first row, the three batches and the other writer's row.
+    EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "5");
   }
   // Done: a commit that leaves a large log has it copied back again, soon
   // after and without the committing connection waiting for it.
@@ -245,6 +254,68 @@
   for (int i = 0; i < 1000 && db_size() <= after + 6000000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(db_size(), after + 6000000);
+}
+
+// Every batch runs the hooks inside its own transaction, and another
+// connection sees whole batches only.
+TEST(DbTransaction, ABatchedWriteRunsItsHooksInEveryBatch) {
+  TempDir dir;
+  const auto file = dir.path() / "t.db";
+  auto conn = open_with_table(file);
+  auto other = std::move(DbConnection::open(file)).value();
+  std::vector<std::string> calls;  // each hook with the number of rows it finds
+  const auto note = [&](const char* what) {
+    return [&calls, what](DbConnection& tx) -> Result<void> {
+      EXPECT_TRUE(tx.in_transaction()) << what;
+      calls.push_back(what + (":" + one(tx, "SELECT count(*) FROM t")));
+      return {};
+    };
+  };
+  BatchedWrite w(conn, 3, {}, note("begin"), note("commit"));
+  ASSERT_TRUE(w.begin());
+  EXPECT_EQ(w.room(), 3u);
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(w.row_done());
+  EXPECT_EQ(w.room(), 2u);
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (2), (3)"));
+  ASSERT_TRUE(w.rows_done(2));  // full: committed, and the next batch begun
+  EXPECT_EQ(w.room(), 3u);
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "3");
+  ASSERT_TRUE(conn.exec("INSERT INTO t VALUES (4)"));
+  ASSERT_TRUE(w.row_done());
+  ASSERT_TRUE(w.commit());
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "4");
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin:0", "commit:3", "begin:3", "commit:4"}));
+}
+
+TEST(DbTransaction, ABatchedWriteThatStopsKeepsOnlyItsFinishedBatches) {
+  TempDir dir;
+  auto conn = open_with_table(dir.path() / "t.db");
+  const std::vector<std::string> finished{"1", "2"};
+  {
+    BatchedWrite w(conn, 2);
+    ASSERT_TRUE(w.begin());
+    for (int x = 1; x <= 3; ++x) {
+      ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?1)", x));
+      ASSERT_TRUE(w.row_done());
+    }
+    EXPECT_FALSE(conn.execute("INSERT INTO t VALUES (?1)", 1));  // duplicate: the writer gives up
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(corvana::testing::rows(conn, "SELECT x FROM t ORDER BY x"), finished);
+  {
+    // A hook that fails before the commit keeps its batch out as well.
+    BatchedWrite w(conn, 1, {}, {}, [](DbConnection&) -> Result<void> { return unexpected(AppError::cancelled()); });
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(conn.execute("INSERT INTO t VALUES (?1)", 3));
+    auto stopped = w.row_done();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), AppError::Kind::Cancelled);
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(corvana::testing::rows(conn, "SELECT x FROM t ORDER BY x"), finished);
 }
 
 // A library closed right after a commit that left a large log, then removed
@@ -280,8 +351,7 @@
 
 TEST(DbTransaction, CommitsOnSuccessAndRollsBackOnTheFirstError) {
   TempDir dir;
-  auto conn = std::move(DbConnection::open(dir.path() / "t.db")).value();
-  exec_ok(conn, "CREATE TABLE t (x INTEGER PRIMARY KEY)");
+  auto conn = open_with_table(dir.path() / "t.db");
 
   auto ok = with_transaction(conn, [](DbConnection& tx) -> Result<int> {
     CORVANA_TRY_VOID(tx.execute("INSERT INTO t VALUES (1)"));
@@ -298,6 +368,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "database error: UNIQUE constraint failed: t.x");
   EXPECT_EQ(failed.error().source()->code, SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_FALSE(conn.in_transaction());
 
   EXPECT_THROW(with_transaction(conn,
                                 [](DbConnection& tx) -> Result<void> {
@@ -308,6 +379,49 @@
 
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(corvana::testing::rows(conn, "SELECT x FROM t"), std::vector<std::string>{"1"});
+}
+
+// A deferred foreign key is checked by COMMIT: the body succeeds, the
+// transaction does not.
+TEST(DbTransaction, AFailedCommitIsRolledBackAndReturned) {
+  TempDir dir;
+  auto conn = open_with_table(dir.path() / "t.db");
+  exec_ok(conn, "CREATE TABLE child (parent INTEGER REFERENCES t (x) DEFERRABLE INITIALLY DEFERRED)");
+  auto failed = with_transaction(conn, [](DbConnection& tx) { return tx.execute("INSERT INTO child VALUES (9)"); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(failed.error().source()->code, SQLITE_CONSTRAINT_FOREIGNKEY);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(one(conn, "SELECT count(*) FROM child"), "0");
+}
+
+TEST(DbTransaction, AReadSnapshotSeesOneStateUntilItEnds) {
+  TempDir dir;
+  const auto file = dir.path() / "t.db";
+  auto conn = open_with_table(file);
+  auto other = std::move(DbConnection::open(file)).value();
+  exec_ok(conn, "INSERT INTO t VALUES (1)");
+  auto seen = with_read_snapshot(conn, [&](DbConnection& tx) -> Result<std::vector<std::string>> {
+    std::vector<std::string> counts{one(tx, "SELECT count(*) FROM t")};
+    CORVANA_TRY_VOID(other.execute("INSERT INTO t VALUES (2)"));
+    counts.push_back(one(tx, "SELECT count(*) FROM t"));
+    return counts;
+  });
+  ASSERT_TRUE(seen) << seen.error().display();
+  EXPECT_EQ(*seen, (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(one(conn, "SELECT count(*) FROM t"), "2");
+
+  // Inside an open transaction it sees that one's rows and leaves it open.
+  auto inside = with_transaction(conn, [](DbConnection& tx) -> Result<std::optional<std::int64_t>> {
+    CORVANA_TRY_VOID(tx.execute("INSERT INTO t VALUES (3)"));
+    auto n = with_read_snapshot(tx, [](DbConnection& c) { return c.query_int64("SELECT count(*) FROM t"); });
+    EXPECT_TRUE(tx.in_transaction());
+    return n;
+  });
+  ASSERT_TRUE(inside) << inside.error().display();
+  EXPECT_EQ(*inside, 3);
+  EXPECT_EQ(one(other, "SELECT count(*) FROM t"), "3");
 }
 
 TEST(DbStatement, BindsAndReadsEveryType) {
